The code page fuzz harness reads its input as code page 932 text and as UTF-8, but raw UTF-16 never gets a turn. `FromUtf16` is therefore never tried with an unpaired surrogate. When a conversion from UTF-8 is refused, the harness checks only that the reported offset lies inside the input, so a wrong offset passes.

Please have the harness also read its bytes as UTF-16 input. It should hold the refusal offsets of both forms to what `CodePage.h` promises, the first character that cannot be held, and check that both forms agree on refused well-formed text.

The opening comment says that the bytes are read both as code page 932 text and as UTF-8 input, and that is the gap. In the UTF-8 part, `FromUtf16` gets `Utf16Of(bytes)` only after `FromUtf8` has accepted the same bytes. Text that has passed that gate is well formed, so it holds no surrogate at all, because the code page refuses every character outside the basic plane. The other inputs that `FromUtf16` gets in this harness probably come from display output, which is just as tame.

The refusing branch is weak in a second way. It checks that `cp932` is still "unchanged" and that `bad < bytes.size()`. The header promises more: `*badIndex` is the offset of the first character that cannot be held, in bytes for `FromUtf8` and in UTF-16 code units for `FromUtf16`. Presumably a caller uses that offset to point at the offending character, so an offset that is merely in range is not good enough.

Take "あ" followed by U+1F600, which is the seven bytes E3 81 82 F0 9F 98 80. The right byte offset is 3, yet today any value from 0 to 6 passes, and the UTF-16 form is not consulted. With the stricter branch, an offset of 0 fails because the remaining text starts with a good character and is refused at 3 instead of 0. An offset of 5 fails because the text before it ends in a truncated sequence. The correct 3 passes, and the UTF-16 form must then report 1, since "あ" is one code unit.

I pin the offset from both sides instead of computing the expected value in the harness. Computing it would need a table of what the code page holds, which is the very thing under test. Two facts are enough: everything before the offset converts, and the text starting at the offset is refused at its own position 0. For UTF-16 I can be tighter and pass only the single unit at the offset. A lone unit there is either a character the code page lacks or a surrogate, and the header says that any surrogate is refused.

The agreement between the two forms needs care, because `Utf16Of` trusts its input to be valid. I therefore compare the forms only when `ValidUtf8(bytes)` holds, and I check that the part before the offset is valid before decoding it. Malformed bytes still get the prefix and remainder checks, but they have no UTF-16 counterpart to compare with.

For raw UTF-16, I build code units from byte pairs with the low byte first. Fixing the order keeps a saved input meaning the same thing on any machine, which reinterpreting the buffer would not, and it also avoids alignment questions. The two bytes 00 D8 become the single unit 0xD800. Today those bytes only reach `FromUtf8` as a NUL and a broken sequence; with the new reading, `FromUtf16` must refuse them at unit 0 and leave its output alone. An odd last byte is dropped, so a one-byte or empty input gives empty text, which should simply convert.

When the raw units are accepted, I ask for the same settling property that the opening comment states for input: the bytes display without loss, and converting that display back gives the same bytes. I compare bytes and not the UTF-16 text itself, because several characters are taken as their code page twins. U+301C, for instance, becomes 0x8160, which reads back as U+FF5E, so demanding the original text would be wrong.

The new checks rest on the contract in the header, and I have not confirmed them against the implementation. The inputs worth trying first are a lone high surrogate, a lone low surrogate, a full pair after a kana, and a truncated UTF-8 sequence after good text. The opening comment has to change as well, since it names only two readings and says nothing about refusals.

@@ -1,10 +1,12 @@
-// The code page 932 conversions over arbitrary bytes, read both as code page
-// 932 text and as UTF-8 input:
+// The code page 932 conversions over arbitrary bytes, read as code page 932
+// text, as UTF-16 input and as UTF-8 input:
 //  - display never fails to produce valid UTF-8, and the UTF-8 and UTF-16
 //    forms agree;
 //  - input accepts exactly what display can give back: text converted for
 //    display converts back, and converting that again changes nothing (a
 //    byte sequence several codes share settles on one);
+//  - refused input names the first character that cannot be held: the text
+//    before it converts, and the UTF-8 and UTF-16 forms name the same one;
 //  - case and width mappings keep their length rules, and lower case is
 //    stable.
 #include <string>
@@ -67,6 +69,18 @@
   return out;
 }
 
+// The bytes as UTF-16 code units, low byte first; an odd last byte is left
+// out. Surrogates stand wherever the bytes put them, paired or not.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(high << 8 | low);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +121,23 @@
   FUZZ_CHECK(joined <= bytes.size());
   for (std::size_t i = 0; i < bytes.size(); i += CharLength(bytes, i)) (void)CodeAt(bytes, i);
 
+  // As UTF-16 input.
+  const std::u16string units = UnitsOf(bytes);
+  std::string typed = "unchanged";
+  std::size_t badUnit = 0;
+  if (FromUtf16(units, typed, &badUnit)) {
+    std::u16string display;
+    FUZZ_CHECK(ToUtf16(typed, display));
+    std::string settled;
+    FUZZ_CHECK(FromUtf16(display, settled) && settled == typed);
+  } else {
+    FUZZ_CHECK(typed == "unchanged" && badUnit < units.size());
+    const std::u16string_view text = units;
+    std::string part;
+    FUZZ_CHECK(FromUtf16(text.substr(0, badUnit), part));
+    FUZZ_CHECK(!FromUtf16(text.substr(badUnit, 1), part));
+  }
+
   // As UTF-8 input.
   std::string cp932 = "unchanged";
   std::size_t bad = 0;
@@ -120,6 +151,18 @@
     FUZZ_CHECK(FromUtf16(Utf16Of(bytes), viaUtf16) && viaUtf16 == cp932);
   } else {
     FUZZ_CHECK(cp932 == "unchanged" && bad < bytes.size());
+    const std::string_view text = bytes;
+    const std::string_view before = text.substr(0, bad);
+    std::string part;
+    FUZZ_CHECK(ValidUtf8(before) && FromUtf8(before, part));
+    std::size_t badInRest = 1;
+    FUZZ_CHECK(!FromUtf8(text.substr(bad), part, &badInRest) && badInRest == 0);
+    if (ValidUtf8(bytes)) {
+      std::string viaUtf16 = "unchanged";
+      std::size_t badInUtf16 = 0;
+      FUZZ_CHECK(!FromUtf16(Utf16Of(bytes), viaUtf16, &badInUtf16) && viaUtf16 == "unchanged");
+      FUZZ_CHECK(badInUtf16 == Utf16Of(before).size());
+    }
   }
   return 0;
 }
